A stretching copy decides how many threads to use for each rectangle of the clip region separately. A picture drawn through a clip of several medium rectangles therefore runs on one thread throughout, even when the rectangles together hold far more pixels than a thread needs to pay for itself. Larger rectangles each start a team of their own.

Judge the copy by its total pixels and share the work fairly, including when the rectangles differ in width or have gaps between them. Overlapping rectangles must stay safe, and the pixels written must stay the same.

Copy goes through Clip one rectangle at a time. For each one it works out the columns and rows, calls PlanColumns, and at once asks rtl::PartsFor how many threads that rectangle alone deserves. Then it runs rtl::ForShares over that rectangle's rows and moves on. The thread decision sits inside the clip loop, so no step ever knows how large the whole copy is.

The default threshold is DefaultMinPixels, 96 * 1024, which is 98304 destination pixels. Take a clip of four stacked rectangles, each 960 pixels wide and 100 rows high, with a source pixel under every destination pixel. Each rectangle holds 96000 pixels, just under the threshold, so PartsFor gives 1 each time and the copy stays on the calling thread. Together they hold 384000 pixels, enough for three threads, because three times 98304 is 294912 and four times is 393216.

Clips like that are ordinary. A canvas takes its clip region as a list of rectangles, and a window partly covered by others is probably redrawn through several of them. When the rectangles are large enough to be threaded, the present loop pays for starting and joining a team once per rectangle, although one team could do them all.

So I want to split the work into two phases. The first goes through the clip and prepares every rectangle: its TColumns plan, its first destination column, its top row, and the source row under each of its rows. The second decides the thread count once and runs one team over everything. The prepared state goes into a small struct, TPart, and the row loop moves into a function, CopyBand, which copies whatever rows of one part fall inside a given range of destination rows.

The obvious way to spread the work would be to make each rectangle an item and hand rectangles to threads. I reject that for two reasons. One large rectangle beside several small ones would land on a single thread. Worse, nothing in Copy requires the rectangles in Clip to be disjoint. Today overlapping ones are written one after the other, so they are harmless. On two threads they would write the same bytes at the same time, which is a data race even though the values agree.

Splitting by destination rows avoids that. If each band owns a range of rows and copies those rows for every part, no two threads ever write the same destination row, whatever the overlap. Inside a band the parts run in clip order on one thread, just as they do now.

Equal numbers of rows per band would not be fair, though. Suppose a part 1900 pixels wide and 100 rows high sits above one 50 pixels wide and 900 rows high. That is 190000 plus 45000, so 235000 pixels and two threads, which ForShares turns into 8 shares. With 125 rows a share, the first would hold the whole wide part and 25 narrow rows, 191250 pixels in all, and the second thread would have little to do.

I therefore share out pixels rather than rows. Before holds, for each row from the first one touched, how many pixels lie in the rows above it. ForShares runs over the total, and RowAt turns a pixel number into a row with std::lower_bound. In the example above a share is 29375 pixels, and the first band ends after 16 of the wide rows, because 15 rows hold 28500 pixels and 16 hold 30400. Rows that no part touches add nothing to the sums, so a gap between two distant rectangles does not use up a share.

The bands have to cover every row exactly once. One share's End is the next share's Begin, and RowAt gives the same row for both, so neighbouring bands meet without overlap. Pixel 0 maps to the first touched row. The total maps to the row just past the last one that has pixels. When there are more shares than rows, some bands are empty, and the loop in CopyBand then does nothing. With one thread ForShares calls the body once with the full range, so each part is copied whole and in order.

For the four stacked rectangles the new lines give Before.back() as 384000 and PartsFor up to three threads, if the limit allows them. ForShares then makes 12 shares of 32000 pixels. The first band ends at row 34, since 33 rows hold 31680 pixels and 34 hold 32640. With a single rectangle the thread count comes from the same product of width and height as today, and the bands still split its rows about evenly.

Copying a repeated row from the one above needs care at the edges. The present code allows it only when I is greater than Begin, because the row above the band may belong to another thread. In CopyBand the same test uses First, the first row of this part inside this band. That also covers a part that starts in the middle of a band, where the row above lies outside the part. The prefetch limit becomes Last for the same reason.

The cost is memory: all the plans are alive at once instead of one being reused. A plan takes a modest number of bytes per column, so a clip of a few dozen rectangles is no concern, while a region of very many wide slivers would hold noticeably more than before. I accept that, because planning inside the team would mean allocating there, and a part's body must not throw. Here every allocation happens before the team starts, and reserving Offset and RowOf up front avoids regrowing them for each part.

A few cases need a decision. If no rectangle has any pixel with a source under it, Parts stays empty and Copy returns before sizing Before, whose length would otherwise come from a negative difference. Rectangles that are empty, or whose columns or rows all miss the source, are still skipped by the same checks. The comment on DefaultMinPixels should also say that the clip's parts now count together.

A test should compare threaded output with the output on one thread, using a low SetMinPixelsPerThread so that small surfaces really split. The useful clips are several stacked rectangles that each fall below the threshold, two that overlap, a wide one above a tall narrow one, two with a gap of untouched rows between them, and one lying wholly off the source. Enlarging vertically matters as well, since it exercises the repeated rows at band edges. Destination pixels outside the clip should be checked to keep their old bytes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #if defined(PIXELSHEET_GRAPHICS_AVX512)
 #include "avx512/Stretch.h"
@@ -34,6 +36,7 @@
 // The least destination pixels worth a thread of their own. A band of some 70000
 // pixels still came out faster on its own thread (bench_present: 441 x 363 into
 // 517 x 401 on 1, 2 and 3 threads); a little more is left for the team's start.
+// The pixels of all the clip's parts count together: one team copies them.
 constexpr std::int64_t DefaultMinPixels = 96 * 1024;
 std::atomic<std::int64_t> MinPixels{0};
 std::atomic<bool> WideAllowed{true};
@@ -117,6 +120,38 @@
 // Destination rows ahead: time for a row of 1920 pixels to arrive.
 constexpr std::int64_t Ahead = 2;
 
+// One clip part made ready to be copied: its columns, the destination column where
+// they start, and the source row under each destination row from Top down.
+struct TPart {
+    TColumns Columns;
+    std::int32_t Left = 0, Top = 0;
+    std::vector<std::int32_t> RowOf;
+};
+
+// Copies the rows of Part that lie among the destination rows Begin .. End - 1.
+// The first of them is built; a row from the same source row as the one above it
+// is that row's copy.
+void CopyBand(const TPart& Part, TRows Rows, const TPixelSurface& Dest, const TPixelSurface& Source,
+              std::int64_t Begin, std::int64_t End)
+{
+    const TColumns& C = Part.Columns;
+    const std::size_t RowLength = std::size_t(C.Count) * std::size_t(C.DestBpp);
+    // Counted from the part's own top.
+    const std::int64_t First = std::max<std::int64_t>(Begin - Part.Top, 0);
+    const std::int64_t Last = std::min<std::int64_t>(End - Part.Top, std::int64_t(Part.RowOf.size()));
+    for (std::int64_t I = First; I < Last; ++I) {
+        std::uint8_t* D = Dest.Pixel(Part.Left, Part.Top + std::int32_t(I));
+        const std::int32_t Sy = Part.RowOf[std::size_t(I)];
+        if (I > First && Sy == Part.RowOf[std::size_t(I - 1)]) {
+            std::memcpy(D, D - Dest.RowStep, RowLength);
+            continue;
+        }
+        if (I + Ahead < Last)
+            Prefetch(C, Source.Pixel(0, Part.RowOf[std::size_t(I + Ahead)]));
+        BuildRow(C, Rows, D, Source.Pixel(0, Sy));
+    }
+}
+
 }  // namespace
 
 void PlanColumns(TColumns& C, TRows Rows)
@@ -236,19 +271,22 @@
     const TRect Surface{0, 0, Dest.Width, Dest.Height};
     const TRows Rows = ChooseRows();
     const std::int64_t Min = MinPixels.load(std::memory_order_relaxed);
-    TColumns C;
-    C.DestBpp = Dest.BytesPerPixel;
-    C.SourceBpp = Source.BytesPerPixel;
-    C.RowBytes = Source.Width * Source.BytesPerPixel;
-    std::vector<std::int32_t> RowOf;
+    std::vector<TPart> Parts;
+    // The destination rows from the first to past the last that any part writes.
+    std::int32_t First = Dest.Height, Last = 0;
     for (const TRect& ClipPart : Clip) {
         const TRect Area = Intersect(Intersect(ClipPart, DestRect), Surface);
         if (Area.IsEmpty())
             continue;
+        TPart Part;
+        TColumns& C = Part.Columns;
+        C.DestBpp = Dest.BytesPerPixel;
+        C.SourceBpp = Source.BytesPerPixel;
+        C.RowBytes = Source.Width * Source.BytesPerPixel;
         // The source coordinates only grow along a row and down the rows: the
         // pixels with a source pixel form one run each way, the others are left.
         std::int32_t Left = Area.Right, Right = Area.Left;
-        C.Offset.clear();
+        C.Offset.reserve(std::size_t(Area.Width()));
         for (std::int32_t X = Area.Left; X < Area.Right; ++X) {
             const std::int64_t Sx = MapCentre(SourceRect.Left, X - DestRect.Left, Sw, Dw);
             if (Sx < 0 || Sx >= Source.Width)
@@ -258,7 +296,8 @@
             C.Offset.push_back(std::int32_t(Sx) * Source.BytesPerPixel);
         }
         std::int32_t Top = Area.Bottom;
-        RowOf.clear();
+        std::vector<std::int32_t>& RowOf = Part.RowOf;
+        RowOf.reserve(std::size_t(Area.Height()));
         for (std::int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
             const std::int64_t Sy = MapCentre(SourceRect.Top, Y - DestRect.Top, Sh, Dh);
             if (Sy < 0 || Sy >= Source.Height)
@@ -270,25 +309,32 @@
             continue;
         C.Count = Right - Left;
         PlanColumns(C, Rows);
-        const std::int64_t Height = std::int64_t(RowOf.size());
-        const int Parts = rtl::PartsFor(std::int64_t(C.Count) * Height, Min > 0 ? Min : DefaultMinPixels);
-        const std::size_t RowLength = std::size_t(C.Count) * std::size_t(C.DestBpp);
-        // Each band builds its first row; a row from the same source row as the one
-        // above it is that row's copy.
-        rtl::ForShares(Height, Parts, [&](std::int64_t Begin, std::int64_t End) {
-            for (std::int64_t I = Begin; I < End; ++I) {
-                std::uint8_t* D = Dest.Pixel(Left, Top + std::int32_t(I));
-                const std::int32_t Sy = RowOf[std::size_t(I)];
-                if (I > Begin && Sy == RowOf[std::size_t(I - 1)])
-                    std::memcpy(D, D - Dest.RowStep, RowLength);
-                else {
-                    if (I + Ahead < End)
-                        Prefetch(C, Source.Pixel(0, RowOf[std::size_t(I + Ahead)]));
-                    BuildRow(C, Rows, D, Source.Pixel(0, Sy));
-                }
-            }
-        });
-    }
+        Part.Left = Left;
+        Part.Top = Top;
+        First = std::min(First, Top);
+        Last = std::max(Last, Top + std::int32_t(RowOf.size()));
+        Parts.push_back(std::move(Part));
+    }
+    if (Parts.empty())
+        return;
+    // Before[K]: the pixels to write in the K rows from First on, over all parts.
+    std::vector<std::int64_t> Before(std::size_t(Last - First) + 1);
+    for (const TPart& Part : Parts)
+        for (std::size_t I = 0; I < Part.RowOf.size(); ++I)
+            Before[std::size_t(Part.Top - First) + I + 1] += Part.Columns.Count;
+    std::partial_sum(Before.begin(), Before.end(), Before.begin());
+    const auto RowAt = [&](std::int64_t Pixel) {
+        return std::int64_t(First) + (std::lower_bound(Before.begin(), Before.end(), Pixel) - Before.begin());
+    };
+    // Bands of whole destination rows with about as many pixels each. A band copies
+    // its rows of every part, so no two threads write the same row even where the
+    // parts overlap.
+    const int Threads = rtl::PartsFor(Before.back(), Min > 0 ? Min : DefaultMinPixels);
+    rtl::ForShares(Before.back(), Threads, [&](std::int64_t Begin, std::int64_t End) {
+        const std::int64_t BeginRow = RowAt(Begin), EndRow = RowAt(End);
+        for (const TPart& Part : Parts)
+            CopyBand(Part, Rows, Dest, Source, BeginRow, EndRow);
+    });
 }
 
 void SetMinPixelsPerThread(std::int64_t Pixels) { MinPixels.store(std::max<std::int64_t>(Pixels, 0)); }
